The deletion tests leave gaps in what the keep-base and keep-reports flags promise. A batch is checked by its size and its two ends, so a wrong order in the middle can pass. A run that keeps the base data but drops the reports is never made. The failure case compares only AC, PE and PR. Pin the full table order for every flag setting. Check table by table what the mixed settings empty and keep, and that a failed run changes no row count, even when the last statement fails. A later run must still succeed. This matters because deleted data cannot be recovered.

DELETE_BUSINESS_DATA takes two flags, and together they decide which tables lose their rows. What matters to a user is the boundary between the chosen tables and the kept ones, because a table on the wrong side of it loses data for good. The tests should therefore describe that boundary table by table, and at several points they only sample it.

The batch test is the first such point. For each flag setting it checks the number of statements, the first statement's text and the last statement's text. With both flags off, a batch in which CTM and CTB have swapped places still has 16 entries, still starts with AC and still ends with DREPORT, so those three checks pass. The header documents an exact order, and the name paired with each statement is probably what a result reports, so I want the whole sequence of names compared.

The second point is the run with both flags on. It compares BAS, ST, FN and CT with their counts from before the run and expects two rows in PR. The header lists seven base tables: UP, CTP, CTM, CTB, CT, PT and PR. If a default run also cleared UP, the row checks in that test would not notice. The fix is to take the counts of all seven before the run and compare them afterwards.

The third point is the mixed settings. The run that drops the base data and keeps the reports starts by dropping the table CTM, so it exercises a damaged database and not an ordinary one. The opposite setting, which keeps the base data and drops the reports, is never run against a database at all. These are the two settings that show the flags act independently, so each deserves a run on the intact fixture.

The failure test is the fourth point. It lets a trigger on TM raise an error and then compares AC, PE and PR. Suppose the rollback somehow left IV empty: AC, PE and PR would match and the test would pass. The header promises all or nothing, so the comparison should cover every table that the run would have touched.

All four points need the same knowledge, namely which tables a pair of flags selects and in which order. I put that into one function, tablesFor, with the base tables in their own constant because the default run needs them separately. The lists are written out in the test and are not taken from DataDeletionBatch. If the expectation came from the function under test, a wrong batch would agree with itself.

For the database side I use two fixture helpers. rowCounts turns a list of tables into entries such as "PR=2", so a failed comparison shows which table differs and not just two unequal numbers. checkRun takes the counts of the full list, replaces the entries of the chosen tables with zero, makes the run, and then compares the status, the reported tables and the counts. Since count now receives names from a QStringList, its parameter becomes a const QString&, and the string literals passed to it today convert implicitly.

CT needs separate treatment. When the base data goes, the own company stays, so the expected entry for CT is "CT=1" and not "CT=0". That exception sits in checkRun, the single place where expected counts are built. When the base data is kept, CT is not among the chosen tables and keeps the count it had.

Take the setting with keepBase false and keepReports true. The fixture holds two rows in PR and one in DREPORT. checkRun expects "PR=0", "CT=1" and "DREPORT=1", and it expects the deleted tables to end with PR. With keepBase true and keepReports false, the same helper expects "PR=2" and "DREPORT=0", with DREPORT following directly after DL.

A comparison of counts proves nothing for a table that was already empty. Both mixed tests therefore assert one row in DREPORT and two in PR before they run, so each flag has at least one populated table on its side of the boundary. The other base tables probably hold rows in this fixture too, but I do not assert that, and for an empty one the comparison is harmless.

The failure test can also say something about what follows a failure. After dropping TM_KEEP, the same run with both flags off should go through and empty everything it selects. If the failed run left the connection in a bad state, this is where it would probably show. checkRun already expresses the whole expectation, so it costs one call.

A failure at the very end is worth its own case. TM is the sixth table in the order, so the existing test stops partway through the batch. A trigger on DREPORT with the reports dropped makes the last statement fail, after all eight business tables have been processed. The row counts before and after must be equal, the list of deleted tables must be empty, and the description must carry the trigger's text.

The same trigger gives a useful counterpart. With both flags on, the batch contains no statement for DREPORT, so the trigger never fires and the run succeeds while the trigger is still in place. That shows a kept table is not touched, which an unchanged count alone does not fully prove.

I considered a parameterised suite over the four settings, but the existing default run and the full run check things of their own, such as the message text and the CT_FIX value that remains. Folding them together would blur those tests or duplicate them. Plain TEST_F cases with one shared helper fit the style already used here, and the checks on AC and PE continue inside the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the business-data deletion: the DELETE batch chosen by the keep-base and keep-reports
- * flags, what a run empties and what it keeps, a missing table skipped rather than failed, and a
- * failing statement leaving every table untouched. The fixture's helpers count rows, dump the
- * schema in name order and list the deleted tables from a result.
+ * flags, what a run empties and what it keeps under each setting of the two, a missing table
+ * skipped rather than failed, and a failing statement leaving every table untouched. The fixture's
+ * helpers count rows, check a whole run table by table, dump the schema in name order and list the
+ * deleted tables from a result.
  */
 #include "upkeep/DataDeletion.h"
 
@@ -12,9 +13,47 @@
 
 namespace {
 
+// The base data, deleted unless its flag keeps it.
+const QStringList kBaseTables = {"UP", "CTP", "CTM", "CTB", "CT", "PT", "PR"};
+
+// The tables a run with these flags deletes from, in order. Written out here rather than read from
+// the batch, so a wrong batch cannot agree with itself.
+QStringList tablesFor(bool keepBase, bool keepReports)
+{
+    QStringList t = {"AC", "BF", "MPE", "PE", "IV", "TM", "BIV", "DL"};
+    if (!keepBase)
+        t << kBaseTables;
+    if (!keepReports)
+        t << "DREPORT";
+    return t;
+}
+
 class DataDeletionTest : public UpkeepTest {
 protected:
-    int count(const char* table) { return company.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    int count(const QString& table) { return company.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // One "table=rows" entry per table, so a failed comparison shows which table differs.
+    QStringList rowCounts(const QStringList& tables)
+    {
+        QStringList rows;
+        for (const QString& t : tables)
+            rows << QStringLiteral("%1=%2").arg(t).arg(count(t));
+        return rows;
+    }
+    // Makes a run that has to succeed and checks every table of the full batch: emptied when the
+    // flags choose it (CT down to the own company), otherwise with the rows it had.
+    void checkRun(bool keepBase, bool keepReports)
+    {
+        const QStringList all = tablesFor(false, false);
+        const QStringList chosen = tablesFor(keepBase, keepReports);
+        QStringList expected = rowCounts(all);
+        for (int i = 0; i < all.size(); ++i)
+            if (chosen.contains(all[i]))
+                expected[i] = all[i] + (all[i] == "CT" ? "=1" : "=0");
+        const upkeep::DataDeletionResult r = upkeep::DELETE_BUSINESS_DATA(keepBase, keepReports);
+        ASSERT_EQ(r.status, 1) << r.description.toStdString();
+        EXPECT_EQ(tablesOf(r), chosen);
+        EXPECT_EQ(rowCounts(all), expected);
+    }
     // Ordered by name, so the text is stable between runs and any dropped or altered table, index
     // or trigger changes it.
     QString schema() { return company.scalar("SELECT group_concat(type || ':' || name || ':' || sql, '\n') FROM "
@@ -47,6 +86,10 @@
         ASSERT_EQ(static_cast<int>(batch.size()), c.statements);
         EXPECT_EQ(batch.front().second.text, "DELETE FROM AC ");
         EXPECT_EQ(batch.back().second.text, QString::fromLatin1(c.last));
+        QStringList tables;
+        for (const auto& statement : batch)
+            tables << statement.first;
+        EXPECT_EQ(tables, tablesFor(c.keepBase, c.keepReports));
     }
     // In the no-base batch, index 12 clears customers except those with CT_FIX = '1'; a null
     // CT_FIX is deleted too.
@@ -56,7 +99,8 @@
 TEST_F(DataDeletionTest, DefaultsEmptyTheBusinessDataAndKeepSettingsSchemaAndBaseData)
 {
     const QString schemaBefore = schema();
-    const int bas = count("BAS"), st = count("ST"), fn = count("FN"), ct = count("CT");
+    const int bas = count("BAS"), st = count("ST"), fn = count("FN");
+    const QStringList base = rowCounts(kBaseTables);
     ASSERT_GT(count("PS"), 0);
     ASSERT_GT(count("IV"), 0);
     ASSERT_GT(count("AC"), 0);
@@ -72,7 +116,7 @@
     EXPECT_EQ(count("BAS"), bas);
     EXPECT_EQ(count("ST"), st);
     EXPECT_EQ(count("FN"), fn);
-    EXPECT_EQ(count("CT"), ct);
+    EXPECT_EQ(rowCounts(kBaseTables), base);
     EXPECT_EQ(count("PR"), 2);
     EXPECT_EQ(count("DREPORT"), 1);
     EXPECT_EQ(schema(), schemaBefore);
@@ -104,6 +148,21 @@
     EXPECT_EQ(schema(), schemaBefore);
 }
 
+TEST_F(DataDeletionTest, TheReportsGoWhileTheBaseDataIsKept)
+{
+    // Rows on both sides, so neither flag is checked on empty tables only.
+    ASSERT_EQ(count("DREPORT"), 1);
+    ASSERT_EQ(count("PR"), 2);
+    checkRun(true, false);
+}
+
+TEST_F(DataDeletionTest, TheReportsStayWhileTheBaseDataGoes)
+{
+    ASSERT_EQ(count("DREPORT"), 1);
+    ASSERT_EQ(count("PR"), 2);
+    checkRun(false, true);
+}
+
 TEST_F(DataDeletionTest, AMissingTableIsPassedOverNotAFailure)
 {
     ASSERT_TRUE(company.exec("DROP TABLE CTM"));
@@ -121,17 +180,36 @@
     // never raise.
     ASSERT_TRUE(company.exec("INSERT INTO TM (TM_ID) VALUES ('T1')"));
     ASSERT_TRUE(company.exec("CREATE TRIGGER TM_KEEP BEFORE DELETE ON TM BEGIN SELECT RAISE(ABORT, 'TM is held'); END"));
-    const int ac = count("AC"), pe = count("PE");
+    const QStringList before = rowCounts(tablesFor(false, false));
     const upkeep::DataDeletionResult r = upkeep::DELETE_BUSINESS_DATA(false, false);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.deleted.empty());
     EXPECT_TRUE(r.description.contains("TM is held"));
     // AC is deleted before TM in every batch, so its unchanged count shows the whole run is undone
     // when one statement fails.
-    EXPECT_EQ(count("AC"), ac);
-    EXPECT_EQ(count("PE"), pe);
+    EXPECT_EQ(rowCounts(tablesFor(false, false)), before);
     EXPECT_EQ(count("PR"), 2);
     EXPECT_TRUE(upkeep::DataDeletionMessage(r).startsWith(upkeep::kDeletionFailed + "\r MSG: "));
+
+    // Once nothing holds TM any more, the same run goes through.
+    ASSERT_TRUE(company.exec("DROP TRIGGER TM_KEEP"));
+    checkRun(false, false);
+}
+
+TEST_F(DataDeletionTest, AFailureInTheLastStatementUndoesAllTheOthers)
+{
+    ASSERT_EQ(count("DREPORT"), 1);
+    ASSERT_TRUE(company.exec("CREATE TRIGGER DREPORT_KEEP BEFORE DELETE ON DREPORT "
+                             "BEGIN SELECT RAISE(ABORT, 'DREPORT is held'); END"));
+    const QStringList before = rowCounts(tablesFor(false, false));
+    const upkeep::DataDeletionResult r = upkeep::DELETE_BUSINESS_DATA(true, false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_TRUE(r.description.contains("DREPORT is held"));
+    EXPECT_EQ(rowCounts(tablesFor(false, false)), before);
+
+    // The trigger is still there, but a run that keeps the reports never sets it off.
+    checkRun(true, true);
 }
 
 }  // namespace
